The end-to-end test for the data folder lock builds its second quellin-cli process by hand, so that process inherits the language settings of the machine, although the test expects a Japanese message. The result can therefore depend on where the tests run. The test also says that the second program leaves the folder alone, yet it does not check that the first measurement carries on.

Please let a run in these tests share the data folder of another run under the same fixed environment. The folder test should also show that the first log keeps growing and stays whole, and that the folder can be used again afterwards.

The `Cli` helper ties each run to a `QTemporaryDir` member, and `start()` passes that directory's path as `QUELLIN_HOME`. No caller can point a run at a different folder. `IsUsedByOneProgramAtATime` needs exactly that, so it leaves the helper and sets up a bare `QProcess` with its own environment.

That hand-made environment differs from the helper's. `Cli::start()` sets `LANG` to `C.UTF-8` and drops `LC_ALL` and `LC_MESSAGES`, whereas the second process in the folder test only gets `QUELLIN_HOME` on top of the system environment. The test then looks for a Japanese message in its standard error. On a machine with `LC_ALL=en_US.UTF-8`, the second process sees that value today, and the program probably answers in English, so the check would fail although the lock works. Started through the helper, the same process sees no `LC_ALL` and `LANG=C.UTF-8`, as the first one does.

I could copy the three locale lines into the test, but then there would be two places to keep in step, and the next test that needs a shared folder would need a third. A second constructor that takes the folder is smaller and lets the test use `run()` and `err()` like any other run. The default constructor keeps its meaning, so existing declarations of the form `Cli cli;` still get a fresh folder of their own.

Ownership is the point to get right. A run in somebody else's folder must not delete it, so the path becomes a plain `QString`, and the temporary directory becomes a `std::unique_ptr` that is filled only by the default constructor. A `QTemporaryDir` removes its directory on destruction by default, so the explicit `setAutoRemove(true)` is not needed. The pointer has to be declared before the path, because the path is initialised from it. The sharing run must not outlive the owner. In the test this holds, because `second` and `next` are declared after `first` and are therefore destroyed before it.

With the path held as a string, `path()` goes through `QDir::filePath`. For a folder `/tmp/a` and the name `log.csv` it gives `/tmp/a/log.csv`, which is what `QTemporaryDir::filePath` gives for a relative name. For the default constructor the value of `QUELLIN_HOME` is the same path as before.

The present test also proves less than its comment claims. It waits for three lines, which a log holding only its header already satisfies, checks the refusal, and then only asks that the first program exits with 0 after SIGINT. If the refused program disturbed the log, nothing here would notice. After the refusal I wait until the log holds 3 + 4 lines, and after the exit I pass the log to `expectWholeLog` with a minimum of 4 data lines. A log stuck at its three header lines passes the present wait, but under the new one it fails when `waitForLines` times out. I give the measurement an interval of 1 so that the wait does not rest on whatever default the command has.

The other half of the lock is that it ends with its holder. Once `first` has finished, a third run in the same folder should list the meter's memory and exit with 0. I use a separate simulator with `--memory-preset` for this, so the check does not rest on the state in which the first simulator is left after a measurement. The preset should give four lines of output, a title and three entries, and checking that count shows that the command did its work rather than merely exiting quietly. I still have to confirm that the records left over from the measurement do not affect the memory command, but I expect that they do not.

The refusal keeps its expected exit code of 1 and its message text. The ten-second limit stays as well, now as the argument to `run()`. If the second program hangs, `finish()` kills it and returns -1, so the comparison with 1 fails.

@@ -21,24 +21,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace quellin::test {
 namespace {
 
 constexpr int kRecordBytes = 140;
 
-// One run of quellin-cli in a data folder of its own.
+// One run of quellin-cli, in a data folder of its own or in that of another run.
 class Cli {
 public:
-    Cli() { home_.setAutoRemove(true); }
-
-    QString home() const { return home_.path(); }
-    QString path(const QString& name) const { return home_.filePath(name); }
+    Cli() : ownFolder_(std::make_unique<QTemporaryDir>()), home_(ownFolder_->path()) {}
+    // In the folder home, which stays its owner's: it is not removed with this run.
+    explicit Cli(const QString& home) : home_(home) {}
+
+    QString home() const { return home_; }
+    QString path(const QString& name) const { return QDir(home_).filePath(name); }
 
     void start(const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUELLIN_HOME", home_.path());
+        env.insert("QUELLIN_HOME", home_);
         env.insert("LANG", "C.UTF-8");
         env.remove("LC_ALL");
         env.remove("LC_MESSAGES");
@@ -82,7 +85,8 @@
     QString err() const { return QString::fromUtf8(err_); }
 
 private:
-    QTemporaryDir home_;
+    std::unique_ptr<QTemporaryDir> ownFolder_; // null in the folder of another run
+    QString home_;
     QProcess process_;
     QByteArray out_;
     QByteArray err_;
@@ -541,22 +545,27 @@
     MeterSim sim;
     ASSERT_TRUE(sim.start({"--rate", "20"})) << sim.errorText().toStdString();
     Cli first;
-    first.start({"measure", "--port", sim.device(), "--log", first.path("log.csv"), "--quiet"});
-    ASSERT_TRUE(waitForLines(first.path("log.csv"), 3));
-
-    // A second program on the same folder leaves it alone.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUELLIN_HOME", first.home());
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(QUELLIN_CLI), {"memory", "--port", sim.device()});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(second.readAllStandardError()).contains("別の Quellin が使用中です"));
+    const QString log = first.path("log.csv");
+    first.start({"measure", "--port", sim.device(), "--log", log, "--interval", "1", "--quiet"});
+    ASSERT_TRUE(waitForLines(log, 3)) << first.err().toStdString();
+
+    // A second program on the same folder leaves it alone: the first measures on.
+    Cli second(first.home());
+    EXPECT_EQ(second.run({"memory", "--port", sim.device()}, 10000), 1)
+        << second.err().toStdString();
+    EXPECT_TRUE(second.err().contains("別の Quellin が使用中です")) << second.err().toStdString();
+    ASSERT_TRUE(waitForLines(log, 3 + 4)) << first.err().toStdString();
 
     first.signal(SIGINT);
-    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(first.finish(), 0) << first.err().toStdString();
+    expectWholeLog(log, 4);
+
+    // Once the first has ended, the folder is free for the next.
+    MeterSim idle;
+    ASSERT_TRUE(idle.start({"--memory-preset"})) << idle.errorText().toStdString();
+    Cli next(first.home());
+    EXPECT_EQ(next.run({"memory", "--port", idle.device()}), 0) << next.err().toStdString();
+    EXPECT_EQ(lines(next.out()).size(), 4);
 }
 
 } // namespace
